The expression tables in the Eval tests repeat themselves. Results and the short-circuit test each declare a row type and spell out the same run-and-compare steps, and the loop over non-finite expressions writes that comparison out again. Conditions are buried among number results, because every true or false row in the two tables spells its outcome as "1.0000" or "0.0000". Say these things once, and let a condition row state plainly whether it is true or false. Keep every expression, expected text, call count and the order of the rows. A row that gives no call count should expect no calls.

Results and ShortCircuitsAndJumpsSkipTheUnchosenParts are table tests over Calc::run. Each declares its own local struct Case. Both have a text and a result, and the second also has an int calls. Each then loops over its rows, runs the text and compares the outcome with the expected string, using c.text as the failure message. The EXPECT_EQ on the result is the same statement in both loops.

The loop in NoResultIsHandedOnAsNotANumberOrInfinite is a third form of the same step. It has no row type, because every expression there is expected to give "0.0000", but it still runs a text, compares it and streams the text on failure. So one idea, that an expression gives a certain result text, is written out in three tests.

The second kind of repetition is inside the rows. Thirty rows in a stretch of Results are conditions: comparisons of texts and numbers, IN, NOT, AND and OR. Each of them ends in "1.0000" or "0.0000". The first nine rows of the short-circuit table are conditions as well and end in the same two strings. A reader checking that 'B' sorts before 'a' has to translate "1.0000" back to "true" on every row.

The translation also hides a difference. "N / ZERO" is expected to give "0.0000" because a guarded division yields the number 0, while "1 <> 1" gives "0.0000" because the comparison is false. Both rows look alike today, although they make different claims. I want the table to show which claim a row makes.

I therefore use one row type, ExprCase, with text, result and calls, where calls defaults to 0. Two small functions, isTrue and isFalse, build a row whose result is "1.0000" or "0.0000". One function, expectCase, clears the counter, runs the text and checks both the result and the number of calls. The three loops then share that function.

The alternative closest to the present code is to keep two row types and share only the EXPECT_EQ on the result. That would leave the short-circuit loop with its own counter handling and two structs that differ in one field. Since a row that never mentions F makes no calls, a default of 0 describes it correctly, and one type serves both tables.

Another option is a separate table of conditions with a bool column. It would split Results into two lists and change the order in which the expressions run on the shared Calc. It would also leave the short-circuit rows as they are, because that table mixes conditions with IFF and PICKN rows. Functions that return an ordinary ExprCase can stand next to brace rows, so each expression keeps its place.

The strictness of the condition rows must not drop. isTrue must not mean "anything nonzero", because "3 OR 0" is there precisely to show that a short circuit gives 1 and not the left value. With the present row the result is compared with the string "1.0000". With isTrue("3 OR 0") the row carries that same string, so an evaluator that handed on the 3 would give "3.0000" and still fail. The comment on that row stays beside it.

The row "ZERO AND F(1) OR F(2)" shows the other half. At present it holds "1.0000" and 1, and the loop clears calc.calls, runs the text and compares both values. As isTrue("ZERO AND F(1) OR F(2)", 1) it holds the same result string and the same count, and expectCase makes the same two comparisons after clearing the counter. If F(1) also ran, the count would be 2 and the row would fail as it does now.

In the short-circuit table I write the count on every condition row, including the zeros. The default would cover them, but in that test zero calls is the point of the row, not an absence of interest. "0 AND F(1)" therefore reads isFalse("0 AND F(1)", 0), and a reader sees at once that the right side is skipped.

The counter has to be cleared before each run, because calls is a member of Calc and CountingFn only ever increments it. That step and its comment move into expectCase. It matters there even more, since the function receives a Calc that may already have run other expressions.

There is one small gain in what gets checked. Results and the non-finite loop now also expect calls to be 0 after each expression. None of their expressions names F or F$, and only those two functions raise the counter, so this holds with the evaluator as it is. In the non-finite test the silence check on the recorded reports is unaffected, because expectCase runs the same text through the same calc.

There is a cost as well. A failing row is now reported at the line inside expectCase and not at the loop of its own test. The message still ends with c.text, and the test name still says which table it comes from, so the row can be found by searching for its expression. Today's line number points at the loop and not at the row, so little is lost.

There is no new behaviour to test, so the pinning is done by the rows themselves. When I compare the tables, the thing to verify is that every condition row that ended in "1.0000" becomes isTrue, that every one that ended in "0.0000" becomes isFalse, and that the nine counts are carried over. Rows whose 0 is a number, such as "PICKN(0, F(1), F(2))", stay as brace rows, because isFalse would claim something they do not mean. The comment in Results drops its remark about comparisons giving 1 or 0, since that rule now stands beside isTrue and isFalse.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// An expression, the text its result comes back as and how often it calls F or F$.
+struct ExprCase {
+    const char* text;
+    const char* result;
+    int calls = 0;
+};
+
+// Comparisons, IN, NOT, AND and OR give exactly 1 or 0, so a condition that is true must come back
+// as 1 and not as some other nonzero number.
+ExprCase isTrue(const char* text, int calls = 0) {
+    return {text, "1.0000", calls};
+}
+ExprCase isFalse(const char* text, int calls = 0) {
+    return {text, "0.0000", calls};
+}
+
+// Runs one case on a Calc that may have run others before it.
+void expectCase(Calc& calc, const ExprCase& c) {
+    // The counter runs on across expressions unless it is cleared here.
+    calc.calls = 0;
+    EXPECT_EQ(calc.run(c.text), c.result) << c.text;
+    EXPECT_EQ(calc.calls, c.calls) << c.text;
+}
+
 TEST(Eval, Results) {
-    struct Case {
-        const char* text;
-        const char* result;
-    };
-    // Numbers come back as text with four decimals and comparisons as 1 or 0. N is 5, ZERO is 0, S
-    // is "abc" and EMPTY the empty text. PICKN drops the fraction of a choice such as 2.9, yet 0.5
-    // still picks the first value, while 0, negative and too large choices give 0 or the empty
-    // text.
-    const Case cases[] = {
+    // Numbers come back as text with four decimals. N is 5, ZERO is 0, S is "abc" and EMPTY the
+    // empty text. PICKN drops the fraction of a choice such as 2.9, yet 0.5 still picks the first
+    // value, while 0, negative and too large choices give 0 or the empty text.
+    const ExprCase cases[] = {
         {"7 / 0", "0.0000"},
         {"0 / 0", "0.0000"},
         {"N / ZERO", "0.0000"},
@@ -40,36 +59,36 @@
         {"(7 / 0) * 0 + 1", "1.0000"},
         {"N / ZERO + 2", "2.0000"},
         {"2 ^ 0.5", "1.4142"},
-        {"'abc' = 'ABC'", "0.0000"},   // case matters
-        {"'abc ' = 'abc'", "0.0000"},  // trailing blanks count
-        {"'abc' = S", "1.0000"},
-        {"'b' > 'a'", "1.0000"},
-        {"'' < 'a'", "1.0000"},
-        {"'B' < 'a'", "1.0000"},     // byte order
-        {"'\xE9' > 'z'", "1.0000"},  // bytes compare unsigned
-        {"'abc' <= 'abd'", "1.0000"},
-        {"'abd' >= 'abc'", "1.0000"},
-        {"'x' <> 'x'", "0.0000"},
-        {"'x' != 'y'", "1.0000"},
-        {"'LL' IN 'Hello'", "1.0000"},  // IN ignores case
-        {"'hello' IN 'HELLO WORLD'", "1.0000"},
-        {"'' IN 'abc'", "0.0000"},
-        {"'a' IN ''", "0.0000"},
-        {"EMPTY IN EMPTY", "0.0000"},
-        {"'abcd' IN 'abc'", "0.0000"},
-        {"NOT 5", "0.0000"},
-        {"NOT 0", "1.0000"},
-        {"2 AND 3", "1.0000"},
-        {"2 AND 0", "0.0000"},
-        {"0 OR 0.5", "1.0000"},
-        {"0 OR 0", "0.0000"},
-        {"3 OR 0", "1.0000"},  // a short circuit gives 1, not the value
-        {"1 < 2", "1.0000"},
-        {"2 <= 2", "1.0000"},
-        {"3 >= 4", "0.0000"},
-        {"3 > 2.999", "1.0000"},
-        {"0.1 + 0.2 = 0.3", "0.0000"},  // exact comparison of doubles
-        {"1 <> 1", "0.0000"},
+        isFalse("'abc' = 'ABC'"),   // case matters
+        isFalse("'abc ' = 'abc'"),  // trailing blanks count
+        isTrue("'abc' = S"),
+        isTrue("'b' > 'a'"),
+        isTrue("'' < 'a'"),
+        isTrue("'B' < 'a'"),     // byte order
+        isTrue("'\xE9' > 'z'"),  // bytes compare unsigned
+        isTrue("'abc' <= 'abd'"),
+        isTrue("'abd' >= 'abc'"),
+        isFalse("'x' <> 'x'"),
+        isTrue("'x' != 'y'"),
+        isTrue("'LL' IN 'Hello'"),  // IN ignores case
+        isTrue("'hello' IN 'HELLO WORLD'"),
+        isFalse("'' IN 'abc'"),
+        isFalse("'a' IN ''"),
+        isFalse("EMPTY IN EMPTY"),
+        isFalse("'abcd' IN 'abc'"),
+        isFalse("NOT 5"),
+        isTrue("NOT 0"),
+        isTrue("2 AND 3"),
+        isFalse("2 AND 0"),
+        isTrue("0 OR 0.5"),
+        isFalse("0 OR 0"),
+        isTrue("3 OR 0"),  // a short circuit gives 1, not the value
+        isTrue("1 < 2"),
+        isTrue("2 <= 2"),
+        isFalse("3 >= 4"),
+        isTrue("3 > 2.999"),
+        isFalse("0.1 + 0.2 = 0.3"),  // exact comparison of doubles
+        isFalse("1 <> 1"),
         {"PICKN(1.5, 10, 20)", "10.0000"},
         {"PICKN(0.5, 10, 20)", "10.0000"},
         {"PICKN(2, 10, 20)", "20.0000"},
@@ -99,7 +118,7 @@
         {"1e30", "1000000000000000019884624838656.0000"},
     };
     Calc calc;
-    for (const Case& c : cases) EXPECT_EQ(calc.run(c.text), c.result) << c.text;
+    for (const ExprCase& c : cases) expectCase(calc, c);
 }
 
 TEST(Eval, NoResultIsHandedOnAsNotANumberOrInfinite) {
@@ -110,7 +129,7 @@
     // be NaN if the literal stayed infinite.
     for (const char* text :
          {"(-8) ^ (1/3)", "10 ^ 400", "-(10 ^ 400)", "1e308 * 10", "1e999", "0 * 1e999", "MOD(1e999, 2)"}) {
-        EXPECT_EQ(calc.run(text), "0.0000") << text;
+        expectCase(calc, {text, "0.0000"});
     }
     // Huge finite values keep their digits, and no limit of the display form is reported.
     EXPECT_EQ(calc.run("-1e25").size(), std::string("-10000000000000000905969664.0000").size());
@@ -120,24 +139,19 @@
 // F returns its argument and counts its calls, so the count shows whether a branch was really
 // skipped and not just ignored in the result.
 TEST(Eval, ShortCircuitsAndJumpsSkipTheUnchosenParts) {
-    struct Case {
-        const char* text;
-        const char* result;
-        int calls;
-    };
     // The left side appears both as a constant and as the variable ZERO, whose value is known only
     // when the program runs. In ZERO AND F(1) OR F(2) the AND binds first: F(1) is skipped, F(2)
     // still runs, giving one call.
-    const Case cases[] = {
-        {"0 AND F(1)", "0.0000", 0},
-        {"ZERO AND F(1)", "0.0000", 0},
-        {"1 AND F(1)", "1.0000", 1},
-        {"1 AND F(0)", "0.0000", 1},
-        {"1 OR F(1)", "1.0000", 0},
-        {"0 OR F(0)", "0.0000", 1},
-        {"0 AND (F(1) OR F(2))", "0.0000", 0},
-        {"ZERO AND F(1) OR F(2)", "1.0000", 1},
-        {"F(1) OR F(2)", "1.0000", 1},
+    const ExprCase cases[] = {
+        isFalse("0 AND F(1)", 0),
+        isFalse("ZERO AND F(1)", 0),
+        isTrue("1 AND F(1)", 1),
+        isFalse("1 AND F(0)", 1),
+        isTrue("1 OR F(1)", 0),
+        isFalse("0 OR F(0)", 1),
+        isFalse("0 AND (F(1) OR F(2))", 0),
+        isTrue("ZERO AND F(1) OR F(2)", 1),
+        isTrue("F(1) OR F(2)", 1),
         {"IFF(1, F(2), F(3))", "2.0000", 1},
         {"IFF(0, F(2), F(3))", "3.0000", 1},
         {"IFF$(1, F$('a'), F$('b'))", "a", 1},
@@ -148,12 +162,7 @@
         {"F(1) + F(2)", "3.0000", 2},
     };
     Calc calc;
-    for (const Case& c : cases) {
-        // The counter runs on across expressions unless it is cleared here.
-        calc.calls = 0;
-        EXPECT_EQ(calc.run(c.text), c.result) << c.text;
-        EXPECT_EQ(calc.calls, c.calls) << c.text;
-    }
+    for (const ExprCase& c : cases) expectCase(calc, c);
 }
 
 TEST(Eval, ConcatenationStopsAtItsLimit) {
